Boolean options in the settings file can only be set with numbers today. The file is also edited by hand, and someone who writes `recurse=no` or `tray=true` there gets no effect: the option silently keeps its earlier value. Please let boolean options also be given as true/false, yes/no or on/off, in any letter case and with surrounding spaces ignored. Numbers must keep their present meaning, and any other text must still leave the option as it was. The program should go on storing booleans as 0 and 1.

The cause is in `readBoolean`. It asks `readInteger` for a `std::optional<int>` and assigns `*n != 0` only when there is a number. A word such as `true` has no integer value, so the optional is empty and `field` is never assigned. The caller gets no signal, because `readBoolean` returns void, and the user sees an option that ignores what the file says.

This matters because the settings file is something people open. The enqueue command is only ever read by the program, and the user has to write it into the file by hand. Someone who is already in the file for that purpose can easily change a switch too, and `true` or `no` is a natural thing to type there. The number convention suits the program's own output, but nothing in the file tells a person that words are not understood.

I keep `readInteger` as it is and put the new rule next to it. Teaching `readInteger` itself to turn `true` into 1 would be shorter, but the integer fields use it too, through the overload that fills an `int&`. A window position of `yes` would then become 1, which is worse than being ignored. A separate `readSwitch` returning `std::optional<bool>` keeps words confined to booleans, and `readBoolean` stays a thin function that assigns only when there is something to assign.

`readSwitch` tries the number first. If `readInteger` gives one, the result is `*n != 0`, exactly the expression used today, so stored numbers keep their meaning. Only when there is no number does it fetch the value again, require a `QMetaType::QString`, trim it and compare it with a small table of six words. The comparison passes `Qt::CaseInsensitive`, so `TRUE` and `True` both match. The second lookup costs little, since settings are probably read only at the start, and it avoids reshaping `readInteger` to return the raw value as well.

Take `recurse`, whose initial value is true, with the text `no` in the file. At present `readInteger` finds no number, and `recurse` stays true, the opposite of what was asked. With the new lookup the word matches the table entry whose `on` is false, and `recurse` becomes false. With the number 2 stored for `tray`, both the present and the new code give true, because 2 is not zero.

The edge cases all end in the empty optional. An absent value, a value that is neither a number nor text, an empty text and an unknown word such as `maybe` each make `readSwitch` return `std::nullopt`, and the field keeps what it had. That agrees with the documented rule that an unreadable value leaves its field unchanged. I match whole words only, so `t` or `yes please` is not accepted; guessing from a prefix would make a typing mistake switch something.

Writing needs no change in behaviour. `stored` already turns a boolean field into 1 or 0, so a word from the file becomes a number the next time the settings are written. Keeping the user's spelling would mean remembering it beside each field and would change the stored form, which other readers of the file may rely on. The comment above `stored` should say that this covers booleans read from a word, and the description of `Value` should mention that reading accepts more than writing produces. The comment on `readBoolean`, which speaks only of numbers, has to change as well.

A test should store each of the six words for a field that starts with the opposite value, and include one in mixed case and one with spaces around it. It should also check that `maybe` leaves both a true and a false field alone, that 0 and 2 still read as off and on, and that an integer field given `true` keeps its value. Finally, reading `yes` and then writing should store the number 1.

@@ -40,15 +40,47 @@
     return int(std::int32_t(std::uint32_t(n)));
 }
 
+// The words that may stand for a boolean, for settings files edited by hand.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A stored boolean: a number, or one of the words above in any letter case. Nothing when
+// the value is absent or is neither of them.
+std::optional<bool> readSwitch(const SettingsStore& store, const QString& name) {
+    if (const auto n = readInteger(store, name))
+        return *n != 0;
+    const auto v = store.value(name);
+    if (!v || v->metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = v->toString().trimmed();
+    for (const SwitchWord& s : kSwitchWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.on;
+    }
+    return std::nullopt;
+}
+
 void readInteger(const SettingsStore& store, const QString& name, int& field) {
     if (const auto n = readInteger(store, name))
         field = *n;
 }
 
-// Booleans are stored as numbers; any non-zero number is on.
+// Booleans are stored as numbers, and any non-zero number is on; a word written by hand
+// is taken as well. Anything else leaves the field alone.
 void readBoolean(const SettingsStore& store, const QString& name, bool& field) {
-    if (const auto n = readInteger(store, name))
-        field = *n != 0;
+    if (const auto on = readSwitch(store, name))
+        field = *on;
 }
 
 // Absent text is read as "" and applied; a value that is not text leaves the field alone
@@ -67,7 +99,8 @@
 
 // One stored value: its name, its type (integer, boolean or text) and the field it
 // fills. Text has two rules of its own: what an absent value means, and what replaces
-// a value that is not text.
+// a value that is not text. A boolean is read from a number or a word, but written only
+// as a number.
 struct Value {
     using Field =
         std::variant<int SettingsValues::*, bool SettingsValues::*, QString SettingsValues::*>;
@@ -187,7 +220,7 @@
                value.field);
 }
 
-// Booleans are written as the numbers 0 and 1.
+// Booleans are written as the numbers 0 and 1, also those that were read from a word.
 QVariant stored(const Value& value, const SettingsValues& values) {
     return std::visit(
         Overloaded{
